A second start that finds another copy holding the lock offers its tray message only once. If that copy has only just started and is not yet listening, the second start waits out the whole of `kInstanceExitWait` and then ends without the window being shown. The message should still reach a copy that begins listening during that time, and the second start should then end as soon as the message is taken. Taking over the lock from an ending copy must keep working. A lock that becomes unusable during the wait must be logged with its reason, not as a successful start.

`ClaimSingleInstance` first calls `Acquire`. When the result is `kRunning`, it calls `Notify` once and logs the returned value. A nonzero value means that the running copy took the message, so this start can end. A zero value leads to a single `WaitForRelease(kInstanceExitWait)`, and its result is returned whatever happened in between.

The cause of the problem is the assumption stated in the comment there: if nobody took the message, the running copy must be ending. A copy that is just starting looks exactly the same from outside. It already holds the lock, but until it calls `Listen` a message finds nobody. The lock and the listener are separate steps in `SingleInstance`, so there is always some gap between them, and two quick launches can probably fall into it.

The same thing can happen with three copies. The old copy is ending, and two new starts are waiting for the lock. One of them gets it and goes on to listen. The other keeps waiting for a release that will not come, because the holder is now a healthy copy that would gladly take the message if it were offered again.

Take a holder that begins to listen 300 ms after the second start's first `Notify`. Under the present code, `running` is 0, `WaitForRelease` runs for the full 3000 ms, the log says "the running copy did not end", and `kRunning` is returned with no message delivered. With the wait split into steps of at most 100 ms and a `Notify` after each step, the message is taken at roughly 300 to 400 ms. `kRunning` is then returned at that point, and this time it means what it should.

I considered calling `Notify` once more after the long wait. That would deliver the message in the example above, but only after three seconds in which the user sees nothing happen. Alternating short waits with new offers fixes both the lost message and the delay. It also needs nothing new from `SingleInstance`, since `WaitForRelease` already accepts a limit and `Notify` can be called again with the same message.

The order inside each round matters. The wait comes first, because `Notify` has just failed when the loop is entered. The offer follows each wait that still reports `kRunning`, including the last one, so a holder that starts listening near the end of the time limit still gets a final try. A `kHeld` result returns before any offer is made, because this process would then be sending the message to itself.

The total time still has to be bounded by `kInstanceExitWait`. Counting rounds would let the time spent in `Notify` add up, so I take a deadline from `steady_clock` at the start and compute what is left after each failed offer. Rounding the remainder up to whole milliseconds avoids a few rounds with a zero limit just before the deadline. The last `Notify` can run slightly past the deadline, which is acceptable.

The log after the wait has a related fault. It distinguishes only `kRunning` from everything else, so if `WaitForRelease` returns `kFailed`, the log says "started after the running copy had ended", although the caller gets a failure and this start does not go on. The first `Acquire` already logs `instance.Error()` for that result. The wait should do the same, so a small shared function for that line keeps the two places identical. The return value in that case stays `kFailed`.

For the other outcomes I keep the present log texts. The "ALREADY_EXISTS, hWnd=%lx" line is still written once, for the first offer. Logging it for every retry would put some thirty lines of zeros into the log for a copy that hangs, so later offers are logged only when one is taken, with the holder's value. A start that takes over the lock from an ending copy still returns `kHeld`, and a holder that neither ends nor listens still gives `kRunning` after the full wait.

A test should have a first instance acquire the lock and call `Listen` from another thread after a short delay. It should check that the second claim returns `kRunning` well before `kInstanceExitWait` and that the handler received `kTrayNotifyMessage` with the right title. A second case should release the first instance during the wait and expect `kHeld`, so that the retries are shown not to disturb the takeover. The `kFailed` path during the wait is harder to provoke, and whether a test can reach it through the lock folder still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/session/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMaxTitleChars = 39;
 
+// How long a waiting start watches the lock before it offers its message again.
+constexpr std::chrono::milliseconds kNotifyRetryInterval{100};
+
 void LogLaunchBanner(const std::string& title) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -24,6 +29,10 @@
     DbgLog("--------------------------------------------------");
     DbgLog("Launch %04d-%d-%d %d:%d, v1.0 AppTitle=%s", local.tm_year + 1900, local.tm_mon + 1,
            local.tm_mday, local.tm_hour, local.tm_min, title.c_str());
+}
+
+void LogClaimFailure(const SingleInstance& instance) {
+    DbgLog("SingleInstance: %s", instance.Error().c_str());
 }
 
 // Temporary files that saves interrupted by a crash or a power cut left in the data folder
@@ -49,6 +58,38 @@
     return folder;
 }
 
+// Waits up to `limit` for a holder of the lock that took no message. It may be ending: this
+// start then takes the lock once it is free. It may also have only just started and not listen
+// yet: `message` is therefore offered again after every short wait.
+InstanceClaim WaitForRunningCopy(SingleInstance& instance, const InstanceMessage& message,
+                                 std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const InstanceClaim claim = instance.WaitForRelease(std::min(left, kNotifyRetryInterval));
+        if (claim == InstanceClaim::kFailed) {
+            LogClaimFailure(instance);
+            return claim;
+        }
+        if (claim == InstanceClaim::kHeld) {
+            DbgLog("SingleInstance: started after the running copy had ended");
+            return claim;
+        }
+        const long running = instance.Notify(message);
+        if (running != 0) {
+            DbgLog("SingleInstance: the running copy took a later message, hWnd=%lx",
+                   static_cast<unsigned long>(running));
+            return claim;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            DbgLog("SingleInstance: the running copy did not end");
+            return claim;
+        }
+    }
+}
+
 }  // namespace
 
 bool InitProgramData(int argc, const char* const* argv, StartupState* state) {
@@ -70,18 +111,16 @@
 
 InstanceClaim ClaimSingleInstance(SingleInstance& instance, const StartupState& state) {
     const InstanceClaim claim = instance.Acquire();
-    if (claim == InstanceClaim::kFailed) DbgLog("SingleInstance: %s", instance.Error().c_str());
+    if (claim == InstanceClaim::kFailed) LogClaimFailure(instance);
     if (claim != InstanceClaim::kRunning) return claim;
-    long running = instance.Notify({state.title, kTrayNotifyMessage, 0, kTrayNotifyLParam});
+    const InstanceMessage message{state.title, kTrayNotifyMessage, 0, kTrayNotifyLParam};
+    const long running = instance.Notify(message);
     DbgLog("ALREADY_EXISTS, hWnd=%lx", static_cast<unsigned long>(running));
     if (running != 0) return claim;
     // Nobody took the message: the running copy is ending (it has stopped listening and lets
-    // go of the lock as it ends). This start waits for it rather than end unseen.
-    const InstanceClaim after = instance.WaitForRelease(kInstanceExitWait);
-    DbgLog("SingleInstance: %s", after == InstanceClaim::kRunning
-                                     ? "the running copy did not end"
-                                     : "started after the running copy had ended");
-    return after;
+    // go of the lock as it ends) or does not listen yet. This start waits for either rather
+    // than end unseen.
+    return WaitForRunningCopy(instance, message, kInstanceExitWait);
 }
 
 void LogProgramExit() {
